On Windows the file layer gives the system each path in its plain form, and without a long-path opt-in the system takes at most 259 UTF-16 units of that. A log or journal deep in a folder tree or on a network share therefore cannot be opened, looked up, renamed, checked as a folder or removed, and the failure can read as if it did not exist. Such paths should work, whether absolute, relative or on a share, and with either slash. When a path past that limit contains a single name over 255 units, the failure should say that the name is too long. Shorter paths must reach the system exactly as now.

Every operation that takes a path, namely Open, InfoOf, Rename, SyncFolder and Remove, starts the same way. It calls Wide to turn UTF-8 into UTF-16 and hands the result to the system unchanged. Wide cares only about encoding: its one length check is against INT_MAX, because MultiByteToWideChar takes an int. Nothing considers how long a path the Win32 calls accept.

That limit is MAX_PATH, 260 units including the closing zero, so 259 usable ones. It applies to the full path that the system builds, not to the string it is given. A process can opt out through its manifest together with a machine setting, but this layer cannot count on both. The form that always works is the one beginning with \\?\, which reaches about 32,767 units.

The limit matters more here than in most programs. Callers rename files into place and remove temporary ones, and a temporary name beside the target is probably a little longer than the target itself. A log whose own path just fits could then be readable and still impossible to save, because the file beside it crosses the limit.

The error makes it worse. For an overlong plain path CreateFileW usually reports ERROR_PATH_NOT_FOUND, so the operator would be told that something is missing when it is there. I want the long path to work, and where it cannot work because one name is too long, I want the failure to say so.

Prefixing every path would be the shortest solution, but I reject it. The \\?\ form switches off the system's own path processing: forward slashes, relative paths, "." and ".." are no longer interpreted. Callers do pass forward slashes, since the journal builds its lock path with "/journal.lock". So the path has to be made full first, and a path within the limit is better left exactly as it is today.

GetFullPathNameW does that first step and applies the same rules that CreateFileW applies to a plain path. It works on the text alone, without touching the disk, so calling it for each path costs little. FullPath starts with a buffer of 260 units and grows it when the call asks for more. It loops instead of calling exactly twice, because another thread could change the current folder between the two calls.

I keep Wide as the pure conversion and put the new rule in PathForSystem, which the five operations call instead. The two jobs fail for different reasons, and each is easier to read alone. Both can find a path too long, so they share TooLong, which sets ERROR_FILENAME_EXCED_RANGE and returns false. Wide's result for its INT_MAX case therefore does not change.

Take "C:/", a folder name of 240 letters, "/" and a file name of 30 letters, which makes 274 units. Today those 274 units go to CreateFileW as they are, and the plain form is refused. With PathForSystem the full path is the same 274 units with backslashes. That is not below 260 and both names fit, so the system gets \\?\ in front of it, 278 units in all, and opens the file if it exists.

A share needs a different prefix. For "//server/log/", a folder of 250 letters, "/" and a file name of 20, the path is 284 units. Its full form begins with two backslashes, and those two are replaced by \\?\UNC\, which gives 290 units. Putting \\?\ in front of the leading backslashes would name nothing valid, so the two cases have to stay separate.

The length test looks at the full path, which catches relative names. A 20-letter name in a current folder whose path is 243 units long looks harmless, yet its full path is 264 units and needs the long form. The opposite case exists too: a path can be long as written and short once its ".." parts are resolved. Then the resolved text is passed, because it is within the limit. When both texts are short, the caller's own text goes through untouched.

Some inputs must be left alone. An empty path has no full form, so FullPath returns an empty string, PathForSystem keeps the input, and the system call reports whatever it reports today. The same holds for any other path that GetFullPathNameW refuses. A path that already begins with \\?\ or \\.\ also stays as given, because resolving its parts could change which file it names. That check comes before the length comparison, so even a very long path of that kind that resolves to something short is not rewritten.

The long form lifts the limit on the whole path but not the one on a single name, which is 255 units on the usual Windows file systems. For "C:/" followed by 300 letters the system would probably answer ERROR_INVALID_NAME, which says nothing about length. NamesFit checks the parts between backslashes first, so this case fails with ERROR_FILENAME_EXCED_RANGE. The layer already has NameTooLong among its causes, and I still have to check that this code maps to it. The total is capped at 32,766 units with the same error, both before the full path is asked for and after the prefix is added.

In the operations only the conversion call changes. Rename converts its two paths separately, and MoveFileExW accepts one plain and one long, so a short temporary name can move to a long target and the reverse. InfoOf keeps its attributes-only open, and SyncFolder keeps its attribute lookup. Both simply receive a path that the system will accept. The comment at the top describes how paths travel, so it has to mention the second form.

A test should build nested folders until a file's path passes 260 units, then create, write, look up, rename and remove it through the layer, and call SyncFolder on its folder. It should use forward slashes, since that is what callers send. Lengths of 259 and 260 units deserve a case each, because the form switches there. A single name of 300 letters should give NameTooLong, and an empty path should still fail as it does now. The share form is harder to cover without a network share, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 // The file layer on Windows: handles from CreateFileW, writes at an offset,
 // FlushFileBuffers, MoveFileExW written through, LockFileEx. Paths come as
 // UTF-8 and go to the system as UTF-16, so any letter of a name arrives whole.
+// A path too long for the system's plain form (MAX_PATH) goes in the long one,
+// which begins with \\?\ and is taken as it stands; PathForSystem chooses.
 #include <windows.h>
 
 #include <climits>
@@ -14,19 +16,95 @@
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 FileError LastError() { return SystemError(static_cast<int>(::GetLastError())); }
+
+// Always false, with the system's error for a name too long set.
+bool TooLong() {
+  ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
 
 // False with the system's error set when the bytes are no UTF-8.
 bool Wide(const std::string& path, std::wstring& wide) {
-  if (path.size() > static_cast<std::size_t>(INT_MAX)) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (path.size() > static_cast<std::size_t>(INT_MAX)) return TooLong();
   const int size = static_cast<int>(path.size());
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
   if (length <= 0 && size > 0) return false;
   wide.assign(static_cast<std::size_t>(length), L'\0');
   if (length > 0) ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
   return true;
+}
+
+// A full path in the plain form must stay below this many UTF-16 units, as
+// the closing zero counts too.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+// The most units the long form carries: the system counts a path's bytes in
+// 16 bits, the closing zero among them.
+constexpr std::size_t kLongestPath = 32766;
+// The most units of one name between two backslashes, in either form.
+constexpr std::size_t kLongestName = 255;
+
+// How the long form begins, for a path on a drive and for one on a share
+// (there in place of the share's own two backslashes).
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+constexpr wchar_t kLongShareForm[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceForm[] = L"\\\\.\\";
+constexpr wchar_t kShareForm[] = L"\\\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* start) { return path.rfind(start, 0) == 0; }
+
+// The full path the system makes of a plain one: begun at the current folder
+// when relative, "/" turned to a backslash, "." and ".." resolved. The disk
+// is not asked. Empty when the system can make none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainLimit, L'\0');
+  // More than one turn when the path is longer than the room, and again
+  // should another thread change the current folder in between.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Nothing was written: length is the room it wants.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether each name of a full path is short enough for a disk to hold.
+bool NamesFit(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kLongestName) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path as the system's calls take it: as given while its full path fits
+// the plain form, else that full path in the long form. False with the
+// system's error set when the bytes are no UTF-8 or no form can carry it.
+bool PathForSystem(const std::string& path, std::wstring& wide) {
+  if (!Wide(path, wide)) return false;
+  if (wide.size() > kLongestPath) return TooLong();
+  const std::wstring full = FullPath(wide);
+  // No full path: the call that takes the name tells what is wrong with it.
+  if (full.empty()) return true;
+  // In the long form already, or a device: the caller's own words stand.
+  if (StartsWith(full, kLongForm) || StartsWith(full, kDeviceForm)) return true;
+  if (full.size() < kPlainLimit) {
+    // Long only as written, by its ".." say: the resolved path is plain.
+    if (wide.size() >= kPlainLimit) wide = full;
+    return true;
+  }
+  // The long form lifts the limit of the whole path, not that of one name.
+  if (!NamesFit(full)) return TooLong();
+  if (StartsWith(full, kShareForm))
+    wide = std::wstring(kLongShareForm).append(full, 2, std::wstring::npos);
+  else
+    wide = std::wstring(kLongForm).append(full);
+  return wide.size() <= kLongestPath || TooLong();
 }
 
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
@@ -102,7 +180,7 @@
 FileError FileSystem::Open(const std::string& path, OpenMode mode, FileHandle& file) {
   file = kNoFile;
   std::wstring wide;
-  if (!Wide(path, wide)) return LastError();
+  if (!PathForSystem(path, wide)) return LastError();
   const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = mode == OpenMode::WriteCreate ? OPEN_ALWAYS : OPEN_EXISTING;
   // Shared for deletion too, so a file held open can still be renamed into place.
@@ -139,7 +217,7 @@
 
 FileError FileSystem::InfoOf(const std::string& path, FileInfo& info) {
   std::wstring wide;
-  if (!Wide(path, wide)) return LastError();
+  if (!PathForSystem(path, wide)) return LastError();
   // Attributes only, which a folder or a file open elsewhere gives too.
   const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -200,7 +278,8 @@
 
 FileError FileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
   std::wstring wideFrom, wideTo;
-  if (!Wide(from, wideFrom) || !Wide(to, wideTo)) return LastError();
+  // Each in the form its own length asks for; the call takes them mixed.
+  if (!PathForSystem(from, wideFrom) || !PathForSystem(to, wideTo)) return LastError();
   // Written through: the new name is on the disk before the call returns,
   // which stands in for the folder sync Windows does not have.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -209,7 +288,7 @@
 
 FileError FileSystem::SyncFolder(const std::string& folder) {
   std::wstring wide;
-  if (!Wide(folder, wide)) return LastError();
+  if (!PathForSystem(folder, wide)) return LastError();
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return SystemError(ERROR_DIRECTORY);
@@ -218,7 +297,7 @@
 
 FileError FileSystem::Remove(const std::string& path) {
   std::wstring wide;
-  if (!Wide(path, wide)) return LastError();
+  if (!PathForSystem(path, wide)) return LastError();
   return ::DeleteFileW(wide.c_str()) ? FileError() : LastError();
 }
 
